The path query tests leave the boundary cases of a walk unchecked. With the doorway shut, they ask for a way across in one direction and for no goal on the walker's own side. No case asks for a way from a point to itself, on the mesh or off it, and the no-mesh case skips the free function. Cover these cases, so that a regression in them fails a test.

With the doorway carved shut, the test makes one query, from `from` to `to`. It checks that the result is not complete and that the last corner has a negative x. A query that marked every path as partial while an obstacle is carved would still pass those checks, and so would one that handled a blocked goal correctly in one direction only. `NoMeshNoPath` has a similar gap. It makes one member call between two different points, so neither `engine::calculatePath` nor a query with equal ends is exercised without a mesh.

The header gives me enough to state the expected results. `NavMeshPath` includes its start and its end, and a partial path ends at a reachable mesh point. `calculatePath` returns none without a mesh or with an end off it. So the query from `to` to `from` must be partial and end at positive x. A goal at (-5, 0, 5), on the same side as `from`, must be complete, with every corner at negative x. I put both queries beside the existing shut check, because the doorway is still carved there and a second scene would only repeat the setup.

The zero-length query gets its own test on a bare floor, where no wall or carving can affect the result. For (-5, 0, -5) to itself I expect a path that is complete, has at least one corner, and has each corner within 0.1 of the point. I do not fix the number of corners. The search probably merges a start and an end that coincide, but the header does not promise one corner or two, and a caller can accept either. The check for an empty list matters, because a loop over no corners would pass without testing anything. It also protects callers that read `corners.back()` on a returned path.

Equal ends must not bypass the mesh lookup. An early return for identical points could report (300, 0, 300) to itself as a complete path, although that point is far outside a floor spanning -10 to 10. The present tests make no such call, so that mistake would go unnoticed. The new test expects none, from the member and from the free function. Without a mesh, I also expect none for (1, 0, 0) to itself, and for the free function between (-1, 0, 0) and (1, 0, 0).

I leave out ends that lie just outside the mesh, because the exact snap distance still has to be checked and a guessed limit would make the test fragile. I also avoid asserting an exact end point for the partial path, since that probably depends on how the floor is divided into polygons. Which side of the wall it ends on is the part a walker relies on. No engine code has to change for any of this.

@@ -40,6 +40,18 @@
     ASSERT_TRUE(shut);
     EXPECT_FALSE(shut->complete);
     EXPECT_LT(shut->corners.back().x, 0.0f);
+    // The other way about it ends on the other side.
+    const auto back = nav.calculatePath(to, from);
+    ASSERT_TRUE(back);
+    EXPECT_FALSE(back->complete);
+    EXPECT_GT(back->corners.back().x, 0.0f);
+    // A goal on the walker's own side needs no doorway: the way is whole, and stays on that side.
+    const Vec3 beside{-5, 0, 5};
+    const auto side = nav.calculatePath(from, beside);
+    ASSERT_TRUE(side);
+    EXPECT_TRUE(side->complete);
+    EXPECT_LT(flatDistance(side->corners.back(), beside), 0.1f);
+    for (const Vec3& c : side->corners) EXPECT_LT(c.x, 0.0f);
 
     // Opened, once a fixed step has seen it: the way goes through the doorway.
     door.carving = false;
@@ -62,8 +74,28 @@
     EXPECT_FALSE(nav.calculatePath({300, 0, 300}, to));
 }
 
+TEST(NavPath, AWayToItsOwnStartIsCompleteAndStaysThere) {
+    fixture::World w;
+    w.load(scene({floorBox("Floor", -10, 10, -10, 10)}));
+    auto& nav = *w.engine.module<NavigationWorld>();
+    const Vec3 at{-5, 0, -5};
+    const auto stay = nav.calculatePath(at, at);
+    ASSERT_TRUE(stay);
+    EXPECT_TRUE(stay->complete);
+    ASSERT_FALSE(stay->corners.empty());
+    for (const Vec3& c : stay->corners) EXPECT_LT(flatDistance(c, at), 0.1f);
+
+    // Equal ends off the mesh are still off it: none.
+    const Vec3 off{300, 0, 300};
+    EXPECT_FALSE(nav.calculatePath(off, off));
+    EXPECT_FALSE(engine::calculatePath(off, off));
+}
+
 TEST(NavPath, NoMeshNoPath) {
     fixture::World w;
     w.load(scene({wall("Wall", -0.2f, 0.2f, -1, 1)}));
-    EXPECT_FALSE(w.engine.module<NavigationWorld>()->calculatePath({-1, 0, 0}, {1, 0, 0}));
+    auto& nav = *w.engine.module<NavigationWorld>();
+    EXPECT_FALSE(nav.calculatePath({-1, 0, 0}, {1, 0, 0}));
+    EXPECT_FALSE(nav.calculatePath({1, 0, 0}, {1, 0, 0}));
+    EXPECT_FALSE(engine::calculatePath({-1, 0, 0}, {1, 0, 0}));
 }
